The fan-in benchmark's checks of the window logs each work out for themselves which client a row belongs to and whether that client already has a window. The full check takes the number from three fixed columns, so it fails a correct log once client numbers pass 999. Have the checks share one rule for each question, so that they cannot disagree. Verdicts for client numbers up to 999 should stay the same.

Three checks read the same kind of log row. `ShownInOrder` and `LastLineShown` both call `sscanf` with the format `C>client %d line %d`, while `AllInOrder` takes `substr(9, 3)` of the first client row and passes it to `atoi`. `AllInOrder` and `ShownInOrder` then repeat the same test on `client`: it must not be negative, must be below `clients` and must not be marked in `seen`, after which it is marked. A change to the row's wording or to the one-window-per-client rule therefore has to be made in several places.

The column-based reading is also the weaker one, because it assumes a number of exactly three digits. Take a run of 1001 clients and a window whose first client row starts `C>client 1000 line 000000`. Today `AllInOrder` reads 100. It then returns false, either because client 100 is already marked or because the row differs from the text expected for client 100. With the shared reading it gets 1000, which is below 1001, and goes on to compare the rows with the right client's lines. For a row starting `C>client 042 line 000000` both readings give 42, since `%d` reads decimal and ignores the leading zero. A first row shorter than nine characters makes `substr` throw today, whereas the new reading simply makes the check return false.

I give each question a small function. `ReadLogRow` holds the `sscanf` format and reports whether both numbers were read. `MarkSeen` holds the range test, the duplicate test and the marking, and it takes its limit from the size of `seen`, which both checks create with `clients` entries. I considered a single function that walks all the windows and takes the per-log check as a callback, but the two walks differ: one demands every row, while the other skips `== UNSHOWN` notes and accepts gaps. Moving both bodies into callbacks would disturb more code than the duplication costs.

The conditions around the shared parts stay where they are. `AllInOrder` still compares every row with the full text from `Line`, so it needs the line number from `ReadLogRow` only to make the call. `ShownInOrder` still rejects a line number below `next` and a change of client within a window. At the end of each log it now tests `next != lines` before it calls `MarkSeen`. That order does not affect the result, because either failure returns false at once and `seen` is local. A log with no client rows leaves `client` at -1, which `MarkSeen` refuses. `LastLineShown` keeps its own test against `lines - 1`.

Tests should pin down that a complete log passes for a one-digit client and for client 1000, that two windows holding the same client's lines fail, and that a client number equal to `clients` fails. For the relayed check, a log with a gap and an `== UNSHOWN` note should pass when it ends on the last line, and fail when it stops one line earlier.

@@ -82,6 +82,21 @@
     return seconds;
 }
 
+// The client and line numbers of a log row that shows a client's line; false for any other row.
+bool ReadLogRow(const std::string& row, int& client, int& line)
+{
+    return std::sscanf(row.c_str(), "C>client %d line %d", &client, &line) == 2;
+}
+
+// Marks a client as having its window; false for a number outside the run or one marked before.
+bool MarkSeen(std::vector<bool>& seen, int client)
+{
+    if (client < 0 || client >= static_cast<int>(seen.size()) || seen[static_cast<std::size_t>(client)])
+        return false;
+    seen[static_cast<std::size_t>(client)] = true;
+    return true;
+}
+
 // Every window shows its client's lines, all of them and in order, after the log's first
 // rows (the connection's, and over TLS the handshake's).
 bool AllInOrder(TLanternForm& form, int clients, int lines, int first)
@@ -91,10 +106,9 @@
         const std::vector<std::string> log = window->LogLines();
         if (static_cast<int>(log.size()) < lines + first)
             return false;
-        const int client = std::atoi(log[static_cast<std::size_t>(first)].substr(9, 3).c_str());
-        if (client < 0 || client >= clients || seen[static_cast<std::size_t>(client)])
-            return false;
-        seen[static_cast<std::size_t>(client)] = true;
+        int client = -1, line = -1;
+        if (!ReadLogRow(log[static_cast<std::size_t>(first)], client, line) || !MarkSeen(seen, client))
+            return false;
         for (int l = 0; l < lines; ++l) {
             std::string expected = "C>" + Line(client, l);
             expected.resize(expected.size() - 2);
@@ -118,14 +132,13 @@
             if (text.rfind("== UNSHOWN ", 0) == 0)
                 continue;
             int c = -1, l = -1;
-            if (std::sscanf(text.c_str(), "C>client %d line %d", &c, &l) != 2 || l < next || (client >= 0 && c != client))
+            if (!ReadLogRow(text, c, l) || l < next || (client >= 0 && c != client))
                 return false;
             client = c;
             next = l + 1;
         }
-        if (client < 0 || client >= clients || seen[static_cast<std::size_t>(client)] || next != lines)
-            return false;
-        seen[static_cast<std::size_t>(client)] = true;
+        if (next != lines || !MarkSeen(seen, client))
+            return false;
     }
     return true;
 }
@@ -138,7 +151,7 @@
         return false;
     const std::string last = window.MemoLog->LineBytes(rows - 1);
     int c = -1, l = -1;
-    return std::sscanf(last.c_str(), "C>client %d line %d", &c, &l) == 2 && l == lines - 1;
+    return ReadLogRow(last, c, l) && l == lines - 1;
 }
 
 } // namespace
